The budget for kept reads is a share of the machine's physical memory, even when the process may use far less. If `kiru serve` runs in a Linux control group limited to 4 GiB on a 64 GiB host, its budget is 4 GiB, which is everything the group allows, so keeping reads can get the process killed.

The default budget should follow the memory limit set on the process's control group or on a group above it, when that is lower than physical memory. The 128 MiB floor and `KIRU_KEPT_READS_MIB` keep their meaning. Processes under such a limit will keep less than today.

The limit is worked out in `kept_reads_byte_limit()`, where a static lambda multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and hands the product to the overload that takes `physical_bytes`. That product is the memory of the whole host. Nothing in the lambda asks whether the process may use all of it. On Linux a control group can cap the process well below the host's memory, and `sysconf` does not take that cap into account.

The consequence is easiest to see with numbers. On a 64 GiB host the share is one sixteenth, so the present lines give a budget of 4 GiB. If the process sits in a group limited to 4 GiB, the budget equals the entire allowance, and nothing is left for the rest of the program. The kernel reacts to an exceeded group limit by reclaiming memory and then killing a process in the group, so a budget meant as a modest share becomes a risk. With the new lines the same process passes 4 GiB instead of 64 GiB to the overload and gets 256 MiB.

I want to correct the input and leave the rule alone. The overload with `physical_bytes` and `cap_setting` is a pure function that tests already call with explicit values, and its arithmetic is right for whatever amount it receives. Lowering the amount before the call keeps the share, the floor and the cap in one place. Reading files inside the overload would make its result depend on the machine that runs the test.

Another way would be to leave this to the user, who can already set `KIRU_KEPT_READS_MIB`. That asks every operator of a limited service to know about the setting and to keep it in step with the group's limit. The kernel publishes the limit, so the default can follow it without help. The setting is still applied last, as a cap that can only lower the result, so someone who already sets a small value sees no difference as long as that value is below the new default.

The process finds its own groups in `/proc/self/cgroup`, where each line holds a number, a controller list and a group path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit file is `memory.max`. A list that reads `memory` marks the version 1 memory controller, whose file is `memory.limit_in_bytes`. I handle both because both are in use, and the only differences between them are the mount directory and the file name, which a small struct holds.

Reading only the process's own group is not enough. A limit on a parent applies to everything beneath it, and the child's file may still say `max`. So `lowest_group_limit` starts at the group, drops one path component at a time and keeps the smallest number it meets, ending with the mount directory itself. That last step also helps inside a container, where the path in `/proc/self/cgroup` may be the host's and not exist under the container's mount, while the file at the top of the mount carries the limit.

The walk has to end for any text. Each round looks for the last slash and returns when there is none, which covers both the empty path after the final component and a malformed path without a slash. A group given as `/` reads the top file twice, once with a doubled slash in the path, which is harmless and not worth a special case.

Missing information must never change today's result. A file that cannot be opened gives no line, and `numbers::parse_u64` refuses `max` because it accepts only digits after an optional `+`, so both come back as no limit. On a system without `/proc/self/cgroup` the loop does not run at all and the physical amount is returned as it came in. A 16 GiB machine whose groups all say `max` therefore has a budget of 1 GiB under the present lines and under the new ones.

Starting the minimum at the physical amount settles two further cases. Version 1 writes an enormous number when no limit is set, and that loses to any real memory size. When `sysconf` fails, the present expression yields 0, meaning that the size is unknown, and the minimum stays 0 whatever the files say, so the budget is the floor as before. Taking the group's number in that situation would be dangerous, since the enormous version 1 value would turn into an enormous budget.

The floor deserves a remark, because small groups will now reach it. A group limited to 1 GiB has a share of 64 MiB, and `std::max` raises that to 128 MiB. I leave this as it is: the floor is a documented promise, and `KIRU_KEPT_READS_MIB` can go below it for anyone who needs that. A short comment beside the `std::max` records the case with its numbers.

The static variable still computes the limit once, so the files are read on the first call and a group limit altered later has no effect until the process restarts. That matches how the environment variable is treated, and reading the files for every value kept would put file access on a path that is otherwise cheap. Callers such as the dashboard and the cash flow code go through `kept_tx_intelligence_map()` and need no change. A value that no longer fits the smaller budget is still handed out and is simply loaded again on the next call.

For tests, the existing table over the two-argument overload stays valid as it stands. It could gain a row with 4 GiB and no setting, expecting 256 MiB, and one with 1 GiB, expecting 128 MiB, since those are the amounts a limited group now feeds in. The file reading uses fixed system paths and internal helpers, so it is best checked by running the process in a group with a known limit and looking at `kept_reads_byte_limit()`. The outcomes worth checking there are a limit on the process's own group, a limit on a parent only, and no limit at all.

@@ -1,8 +1,9 @@
 /*
  * Backs the kept-read slots with one atomic byte count, a limit worked out once per process and a
- * list of drop callbacks. A slot claims its bytes through take_bytes before it keeps a value and
- * returns the same amount through give_bytes when it lets go. A process-state reset runs the
- * registered callbacks, which empties the slots.
+ * list of drop callbacks. The limit goes by the memory this process may use: the machine's, or
+ * less where a Linux control group (a container, a service) allows less. A slot claims its bytes
+ * through take_bytes before it keeps a value and returns the same amount through give_bytes when
+ * it lets go. A process-state reset runs the registered callbacks, which empties the slots.
  */
 #include "store/kept_reads.h"
 
@@ -10,6 +11,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -75,7 +80,67 @@
 
 }  // namespace kept_detail
 
+namespace {
+
+// One hierarchy of control groups: where it is mounted, and the file in each group's directory
+// that holds the group's memory limit in bytes.
+struct GroupTree {
+  std::string_view mount;
+  std::string_view limit_file;
+};
+constexpr GroupTree GROUPS_V2{"/sys/fs/cgroup", "memory.max"};
+constexpr GroupTree GROUPS_V1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// The limit in the file at `path`; none when the file cannot be read or holds no number, such as
+// the "max" that version 2 writes for a group without a limit.
+std::optional<uint64_t> read_group_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return numbers::parse_u64(line);
+}
+
+// The least of `lowest` and the limits of `group` and of every group above it, since a parent's
+// limit holds for its children too. "/a/b" reads the files of "/a/b", of "/a" and of the mount
+// itself. In a container the first two may be missing, and the mount's own file has the limit.
+uint64_t lowest_group_limit(const GroupTree& tree, std::string_view group, uint64_t lowest) {
+  while (true) {
+    std::string path(tree.mount);
+    path.append(group).append("/").append(tree.limit_file);
+    if (const auto limit = read_group_limit(path)) lowest = std::min(lowest, *limit);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return lowest;
+    group = group.substr(0, slash);
+  }
+}
+
+// `physical_bytes`, or less where this process's control groups allow less. An unknown size (0)
+// stays 0: version 1 writes a huge number for "no limit", which must not pass for memory.
+size_t within_group_limits(size_t physical_bytes) {
+  uint64_t lowest = physical_bytes;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line reads "number:controllers:group"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::string_view text(line);
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view group = text.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = lowest_group_limit(GROUPS_V2, group, lowest);
+    } else if (controllers == "memory") {
+      lowest = lowest_group_limit(GROUPS_V1, group, lowest);
+    }
+  }
+  return static_cast<size_t>(lowest);
+}
+
+}  // namespace
+
 size_t kept_reads_byte_limit(size_t physical_bytes, std::optional<std::string_view> cap_setting) {
+  // A process allowed 1 GiB has a share of 64 MiB, and the floor raises it to 128 MiB.
   size_t limit = std::max(physical_bytes / KEPT_READS_SHARE_OF_MEMORY, KEPT_READS_FLOOR_BYTES);
   if (cap_setting) {
     if (const auto mib = numbers::parse_u64(*cap_setting)) {
@@ -89,13 +154,15 @@
 }
 
 size_t kept_reads_byte_limit() {
+  // Read once, so a control group's limit changed later counts from the next start.
   static const size_t limit = [] {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     const size_t physical =
         pages > 0 && page_size > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(page_size) : 0;
     const char* cap = std::getenv("KIRU_KEPT_READS_MIB");
-    return kept_reads_byte_limit(physical, cap != nullptr ? std::optional<std::string_view>(cap) : std::nullopt);
+    return kept_reads_byte_limit(within_group_limits(physical),
+                                 cap != nullptr ? std::optional<std::string_view>(cap) : std::nullopt);
   }();
   return limit;
 }
